The campaign, message and attempt readers take their values by column position, and those positions must follow the column lists in the header. Today only comments and convention keep the two in step. If someone moves or adds a column in one of the lists and forgets its reader, the program still builds, and text from one column can quietly end up in another field. We want the build to stop when any of the three lists departs from the columns its reader expects, and to say which reader is affected. What the readers return today must stay the same.

The three row readers, `campaign_from`, `message_from` and `attempt_from`, copy a statement's current row into a struct by column number. The numbers only make sense against a column list that is declared elsewhere: `CAMPAIGN_COLUMNS`, `MESSAGE_COLUMNS` or `ATTEMPT_COLUMNS`. The comment in `campaign_from` already admits the weak point, because it asks whoever adds or moves a column to remember this place as well. Nothing enforces that request.

The cause is that the same order is written twice in forms that the compiler cannot relate. One side is a string of SQL names and the other is a series of integers. SQLite does not help either, because it converts on read: asking for text from a numeric column, or for a real from a text column, gives a converted value instead of an error. A mismatch therefore probably shows itself much later, as odd data. The campaign and message readers also feed the sending queue, so a wrong `state` or `send_after` there would matter.

Suppose `note` moves in front of `state` in `CAMPAIGN_COLUMNS`. Under the present lines the program compiles, `row.text(4)` puts the note into `campaign.state`, and position 5, which `campaign_from` takes as `created`, now holds the state text. SQLite would read a word such as "running" as 0 there. Under the new lines the names expected by `campaign_from` still have `state` at position 4, so the comparison stops at 4, the static assertion fails, and its message names `campaign_from` and `CAMPAIGN_COLUMNS`.

A second case is a name appended to the end, say `priority` after `completed_at`. Today the eight existing fields are still read correctly, but the new column is selected and ignored without a word. With the check, all eight expected names match, text is left over in the list, and the result is 8, the position of the column that nobody reads. A list that loses its last name is caught too: the list runs out while a name is still expected, an empty name is compared with `completed_at`, and the result is 7.

I considered replacing each number with a compile-time lookup of the column's name in the list. That would survive a move without any further work, but it would say nothing about the appended column, because a reader that never asks for a name never notices it. It would also mean rewriting the position in every field assignment. Stating the expected names once per reader covers moved, renamed, added and missing columns, and leaves the assignments as they are.

A plain comparison of the whole list with one string literal would also work, but it would tie the check to the exact spacing of the SQL, and a failure would only say that the two differ. The helper `first_mismatch` walks the list name by name, skips the spaces before each name, and returns the first position that disagrees, or -1 when everything agrees. Compilers that print the operands of a failed assertion then show that position directly. I also put the position ranges beside the names, so that a name can be matched to its number without counting.

The helper has to be safe at the end of the list, since both `find_first_not_of` and `find` return `npos` when they find nothing. Each of those results is limited to `list.size()` with `std::min`, so `remove_prefix` never goes past the end. The walk is an ordinary `constexpr` function over `std::string_view`, and the codebase is already on C++20, so this needs nothing beyond three standard headers. It lives in an anonymous namespace because no other file has a use for it.

`message_from` takes `first`, the offset at which the message columns begin in a wider query. The check does not involve that offset: it compares `MESSAGE_COLUMNS` with the fifteen expected names counted from 0, and `first` is still added to each position at run time. Callers that pass only a statement and those that pass an offset therefore get the same record as before.

The check has a clear limit. It compares the list with the names a reader declares, not with the numbers in the assignments, so someone who updates the names must still update the numbers. That is why the names stand inside each function, right above the reads, and why the comment in `campaign_from` says that both have to change. The description at the top of the file also has to mention the check, since it explains how the readers depend on the lists.

No run-time behaviour changes, so the assertions are themselves the main test, and every build evaluates them. To confirm them by hand, I would swap two names in each list, then append one, and check that the build fails on the right reader with the expected position. An ordinary test that stores a campaign, a message and an attempt with distinct values in every field, then reads them back, would complement this by pinning down the numbers themselves.

@@ -2,7 +2,8 @@
  * Turns statement rows into the store's structs and back, and answers the small questions that
  * several operations ask of the database. JSON columns pass through object_from on their way to
  * headers, source, account and schedule, so damaged text yields an empty object instead of an
- * error. The row readers go by column position and depend on the column lists in the header.
+ * error. The row readers go by column position and depend on the column lists in the header; each
+ * reader names the columns it expects, and the build stops when its list says otherwise.
  * HeldLookup finds the newest campaign attempt that holds a fingerprint, either from memory or
  * with one prepared statement, as its constructor decides.
  */
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tellvane::store_rows {
 
@@ -77,10 +81,37 @@
     return member_text(account, "email");
 }
 
+namespace {
+
+// The position of the first column at which `list`, a comma-separated column list, departs from
+// `names`, the columns a reader expects in the order of its positions; -1 when the two agree.
+// When one of them is longer, they depart where the shorter one ends.
+constexpr int first_mismatch(std::string_view list, std::initializer_list<std::string_view> names) {
+    int position = 0;
+    for (const std::string_view expected : names) {
+        // Spaces before a name are only layout. The searches answer npos when they find nothing,
+        // so every step is held to what is left of the list.
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) != expected)
+            return position;
+        list.remove_prefix(std::min(end + 1, list.size()));
+        ++position;
+    }
+    // Anything left over is a column that the reader does not know.
+    return list.empty() ? -1 : position;
+}
+
+}  // namespace
+
 Campaign campaign_from(const sqlite::Statement& row) {
     Campaign campaign;
-    // These positions follow CAMPAIGN_COLUMNS; a column added or moved there must be changed here
-    // as well.
+    // The positions below follow these names. A column added or moved in CAMPAIGN_COLUMNS stops
+    // the build here until both the names and the positions are changed as well.
+    static_assert(first_mismatch(CAMPAIGN_COLUMNS,
+                                 {"id", "name", "account", "schedule", "state",  // 0 to 4
+                                  "created", "note", "completed_at"}) == -1,     // 5 to 7
+                  "campaign_from does not match CAMPAIGN_COLUMNS");
     campaign.id = row.integer(0);
     campaign.name = row.text(1);
     campaign.account = object_from(row.text(2));
@@ -94,6 +125,14 @@
 
 Record message_from(const sqlite::Statement& row, int first) {
     Record record;
+    // Positions are counted here without `first`.
+    static_assert(
+        first_mismatch(MESSAGE_COLUMNS,
+                       {"id", "campaign_id", "line", "email", "subject",            // 0 to 4
+                        "html", "headers", "source", "fingerprint", "send_after",   // 5 to 9
+                        "status", "reason", "attempts", "rfc_message_id",           // 10 to 13
+                        "provider_message_id"}) == -1,                              // 14
+        "message_from does not match MESSAGE_COLUMNS");
     // `first` lets the message columns stand after others in a wider SELECT: with first = 2 the id
     // is read from column 2 and the status from column 12. Attachments are not filled in here.
     record.id = row.integer(first + 0);
@@ -116,6 +155,12 @@
 
 Attempt attempt_from(const sqlite::Statement& row) {
     Attempt attempt;
+    static_assert(
+        first_mismatch(ATTEMPT_COLUMNS,
+                       {"id", "message_id", "kind", "account", "recipient",           // 0 to 4
+                        "subject", "fingerprint", "status", "started", "finished",    // 5 to 9
+                        "reason", "provider_message_id", "campaign"}) == -1,          // 10 to 12
+        "attempt_from does not match ATTEMPT_COLUMNS");
     attempt.id = row.integer(0);
     // message_id may be NULL in the table; the field then keeps its default.
     if (!row.is_null(1))
